When editChannels runs a gray operation on a colour image and the operation changes the size of the green or red plane, or runs out of memory on it, the function stops. The channels it has already finished stay changed, so the picture is left with shifted colours, and in the size case the return value is still true. Make editChannels all or nothing: either all three channels take the result, or the image keeps the pixels it had. Return values and successful results should stay as they are. Using more working memory for this is acceptable.

editChannels takes one channel at a time. It copies every third byte into level, lets the operation work on a CKestImage linked to that buffer, checks the size of what comes back, and writes the levels straight into the colour image before it turns to the next channel. The write-back therefore happens up to three times, and each time it happens before it is known whether the remaining channels will succeed.

That order causes the problem. When the size check fails, the function returns at once, and the present comment admits that channels already done stay changed. A failure on the first channel is harmless, because nothing has been written yet. A failure on the second leaves a new blue channel beside old green and red ones. A failure on the third leaves only red as it was.

The return value does not help a caller to notice. The function returns !changed.empty(), so an operation that ends in another size gives true although the picture is now half processed. An operation that ends without pixels gives false, but the image has been altered by then as well. The interface comment says that an operation which changes the size changes nothing, and neither does one for which there is too little memory, so the promise already exists and this function breaks it.

A small image shows it. Take two pixels in one row with the bytes 10 20 30 40 50 60, blue first. Let the operation invert its plane, but also crop the plane to one pixel on its second call. Today the first pass reads 10 and 40, turns them into 245 and 215 and writes them back. The second pass returns a width of 1 instead of 2, so the function returns true and leaves 245 20 30 215 50 60. That is neither the old picture nor the inverted one.

The remedy is to separate computing from writing. I want to split the whole image into three gray planes first, run the operation on each plane, and join the planes into the colour image only after the third one has passed its check. Every early return then lies before the first write to the image, so there is nothing to undo.

For the same two pixels, the planes hold 10 40, then 20 50, then 30 60. The first becomes 245 215 in working memory only. The second call comes back with the wrong width, the function returns true as before, and the image still reads 10 20 30 40 50 60. If the operation merely inverts and keeps the size, all three planes pass and the joined bytes are 245 235 225 215 205 195, which is also what the present loop produces.

I considered an undo instead, where the old levels are kept and put back on failure. It needs a second buffer too, because the operation overwrites level in place, and it adds a recovery path that runs only in rare cases and is easily left untested. It would also leave the image half changed if the operation threw an exception. With the late join, an exception simply leaves the function before anything has been written.

The cost is memory. The present code allocates one byte per pixel and the new code allocates three, so a picture of 1000 by 1000 pixels takes 3,000,000 bytes of working memory instead of 1,000,000. No plane could be saved by writing the third channel directly, since the operation still needs a gray buffer for it while the first two results wait in theirs, and that would make the last channel a special case for little gain. One block from zeros also means one check: if the allocation fails, the function returns false before the operation has run at all.

The planes double as the buffers that the operation works on, so no separate level buffer is needed. The one thing to watch is that a linked CKestImage may end up with a buffer of its own; Offset is documented to do that. In such a case the result is not in the plane but behind changed.pixels. I compare the two pointers and copy the bytes into the plane when they differ. Without that copy, the join would write back stale levels for such operations.

An empty image needs no extra branch. Its view has a pixel count of 0, so the vector is empty and the function returns false without calling the operation, exactly as the present loop does when level is empty. The size check and its return expression also stay as they are: a changed size gives true, a result without pixels gives false.

Splitting and joining still assume unpadded colour rows, as the present stride of 3 does, and the comment about this moves along with the code. Both helpers touch three bytes per pixel and nothing behind them, so any extra bytes at the end of the buffer stay as they are. The description at the top of the file should also say that the planes are written back together, since that is now a property callers can rely on.

The callers need no change. One of them runs editChannels inside an editArea call and keeps the returned value in done, so a half-changed cut probably finds its way into the picture there today, and with the new order the cut arrives there unchanged. The effect tool passes an operation per channel and gets the same bytes as before whenever the size is kept.

Tests should count the calls and make the operation fail on the first, second and third in turn, once by cropping and once by emptying the gray image. They should expect every byte of the colour image to be unchanged, with true for the crop and false for the empty result. One further test should use an operation that gives the gray image a new buffer of the same size, for instance Offset, and check that its result arrives in all three channels. A plain inversion of the two-pixel image pins down the successful path.

@@ -2,7 +2,8 @@
  * Runs an image operation on a rectangle alone. The rectangle is copied out as its own image,
  * changed, and copied back, so pixels outside it neither influence the result nor change. An area
  * covering the whole image is operated on in place. editChannels splits a colour image into three
- * gray planes and runs a gray operation on each in turn.
+ * gray planes, runs a gray operation on each in turn, and writes the planes back together once all
+ * three are done: either every channel takes the result, or the image stays as it was.
  */
 #include "steps/AreaEdit.h"
 
@@ -27,6 +28,31 @@
 std::int64_t rowStep(int width, ColorRows rows)
 {
     return rows == ColorRows::Padded ? paddedStride(width) : 3 * std::int64_t(width);
+}
+
+/// Splits unpadded colour rows into three gray planes, blue, green and red, one behind the other.
+void splitChannels(const ConstColorView& color, std::uint8_t* planes)
+{
+    const std::int64_t count = color.pixelCount();
+    for (int channel = 0; channel < 3; ++channel) {
+        // Every third byte from first is one channel, which holds only for unpadded rows.
+        const std::uint8_t* const first = color.pixels + channel;
+        std::uint8_t* const plane = planes + count * channel;
+        for (std::int64_t i = 0; i < count; ++i)
+            plane[i] = first[3 * i];
+    }
+}
+
+/// The reverse of splitChannels: writes the three planes into the unpadded colour rows.
+void joinChannels(const std::uint8_t* planes, const ColorView& color)
+{
+    const std::int64_t count = color.pixelCount();
+    for (int channel = 0; channel < 3; ++channel) {
+        std::uint8_t* const first = color.pixels + channel;
+        const std::uint8_t* const plane = planes + count * channel;
+        for (std::int64_t i = 0; i < count; ++i)
+            first[3 * i] = plane[i];
+    }
 }
 
 /// Black when memory is short: then it is empty.
@@ -99,25 +125,30 @@
 bool editChannels(CKestImage24& image, const GrayEdit& operation)
 {
     const ColorView color = image.view();
-    // One byte per pixel; an empty vector ends the loop at once, and the function then returns
-    // false.
-    std::vector<std::uint8_t> level = zeros(color.pixelCount());
-    for (int channel = 0; channel < 3 && !level.empty(); ++channel) {
-        // Every third byte from first is one channel, which holds only for unpadded rows.
-        std::uint8_t* const first = color.pixels + channel;
-        for (std::size_t i = 0; i < level.size(); ++i)
-            level[i] = first[3 * i];
+    const std::int64_t count = color.pixelCount();
+    // Three bytes per pixel; empty for an image without pixels, too.
+    std::vector<std::uint8_t> planes = zeros(3 * count);
+    if (planes.empty())
+        return false;
+    splitChannels(color, planes.data());
+    for (int channel = 0; channel < 3; ++channel) {
+        std::uint8_t* const plane = planes.data() + count * channel;
         CKestImage gray;
-        gray.SetImagePtrLink(color.width, color.height, level.data());
+        // gray borrows its plane, which outlives it.
+        gray.SetImagePtrLink(color.width, color.height, plane);
         operation(gray);
         const ConstGrayView changed = std::as_const(gray).view();
-        // A size change stops here, and channels already done stay changed.
+        // A size change or an empty result stops here. Nothing has been written to the image yet, so
+        // it keeps all its channels.
         if (changed.width != color.width || changed.height != color.height)
             return !changed.empty();
-        for (std::size_t i = 0; i < level.size(); ++i)
-            first[3 * i] = changed.pixels[i];
+        // The operation may have given gray a buffer of its own, as Offset does with a linked image.
+        if (changed.pixels != plane)
+            std::memcpy(plane, changed.pixels, std::size_t(count));
     }
-    return !level.empty();
+    // From here on nothing can fail.
+    joinChannels(planes.data(), color);
+    return true;
 }
 
 } // namespace ormalux
